Several CData and location mutes tests cannot tell a record that a rejected message left alone from one that it emptied, because the records they look at are empty to begin with. Other checks look at only part of what an accepted message writes, so leftovers from earlier data could pass unnoticed. Make these cases start from recognisable contents. They should then show that messages with a wrong length or checksum keep what was stored, and that accepted data replaces both the old mute counts and the old CData sources. Decoder behaviour stays as it is.

The weakness is in where the tests start. In the mutes test with the mis-sized and the damaged message, `muteRecord(0).MuteCount` is expected to be 0 after each rejection, and nothing has been written to that record before. Zero is therefore both the starting value and the value of an emptied record. The CData test has the same problem: it expects `slot(0).Feeds.empty()` after the message with two gains and again after the one with the flipped checksum, although slot 0 is empty from the start.

This matters because emptying a record is something that the mutes decoder really does. In the test with the bad mute count, output 1 starts with the marker 5 and is expected to end with a count of 0. If that step ever ran before the length or checksum test, a damaged message would wipe a good record. The present expectations for rejected messages would still pass.

Take `good.damaged()`, whose data declares two locations for output 0. Today the record goes in with a count of 0. A decoder that stored the message would leave 2 and fail the check, but one that emptied the record would leave 0 and pass. With the marker set first, the record goes in with 5 and is expected to come out with 5. Both 2 and 0 then fail, and only a decoder that leaves the record alone passes.

The file already has the right idea for mutes, since two tests set every `MuteCount` to 5 and look for that value afterwards. In the test with the damaged message, however, this happens only after both rejections have been checked. I move that step to the front of the test. Neither rejected message may write a record, so the markers are still in place when the short message arrives and need no second setting. The loop itself becomes the fixture method `markMuteRecords`, because both tests need it and the reason for the marker deserves a single explanation.

For CData I need contents instead of a marker count. I send a sound message with `Part(0, 1, 44)` and confirm that slot 0 holds one feed with source 44. Both rejected messages carry source 55. After each of them I expect a feed count of 1 and source 44, so storing the message gives 55 and emptying the slot gives no feed at all, and either one fails. Writing into `CDataTable` directly would also work, but it would tie the test to how a slot keeps its feeds, whereas the message goes through the path that the other checks already use.

The sound message has a side effect that I have to deal with. The test ends by requiring that `out.events`, `out.passes` and `out.calls` are empty, and an accepted message probably records at least an event. I clear all three after the setup, so those final checks keep their full strength for the three faulty messages. The comment above them says that it speaks of all three messages, so it has to say which three are meant now that a fourth one comes first.

The case with 22 slots gains from the same setup. Its comment says that 21 slots are stored, but only slot 20 is read. With slot 0 now holding source 44, I read slots 0 to 20 and expect 66 in every one. This still covers slot 20, and it also shows that the old feed in slot 0 is replaced. Each expectation prints the slot number, so a failure says which slot is wrong.

Two accepted mutes messages have a related gap. The message that runs past the last output sends the lists {1}, {2} and {3} from output 4, but only the location of output 5 is checked. Output 4 holds 7, 8 and 9 from the message before, so a decoder that skipped it would leave a count of 3 unnoticed. I expect a count of 1 and location 1 there, and a count of 1 for output 5 as well. In the bad-count test, output 0 is checked for location 42 but not for its count, so a marker of 5 left behind would pass. It should be 1.

I considered leaving the existing tests alone and adding separate ones for preserved data. That would repeat the same faulty frames and leave the ambiguous expectations standing beside the sharper ones. Starting the existing cases from known contents is shorter, and it loses no check, because a record that still holds its old contents also proves that the message was not stored.

I do not mark the stored locations as well as the counts. How `MuteLocations` is sized for a record that has never been written still has to be checked, and writing an element there could be invalid. The count alone already separates the outcomes that matter here, which are kept, emptied and overwritten. None of this touches the decoders, and the new expectations follow from what the tests and their comments already state about them.

@@ -108,6 +108,12 @@
     const LocationMuteRecord& muteRecord(int o) const {
         return ctx.model.state.LocationMuteTable[static_cast<size_t>(o)];
     }
+    // Gives every record a count that no message of these tests sends. Records start with a count
+    // of zero, which is also what an emptied record holds, so only a marked record shows whether
+    // a message left it alone.
+    void markMuteRecords() {
+        for (int o = 0; o < 6; ++o) ctx.model.state.LocationMuteTable[static_cast<size_t>(o)].MuteCount = 5;
+    }
     // Counts the recorded calls whose text is exactly this, so the number is how often the CData
     // was sent since the calls were last cleared.
     int sends() const { return static_cast<int>(out.calls.count(QStringLiteral("send cdata"))); }
@@ -196,6 +202,16 @@
 }
 
 TEST_F(CDataAndMutes, ACDataMessageThatIsNotRightStoresNothingOrStopsAtTheTablesEnd) {
+    // A sound message fills slot 0 first, since an empty slot could not show whether a rejected
+    // message left it alone or emptied it. What the sound message recorded is cleared, so the
+    // checks at the end see the faulty messages only.
+    cdata(Part(0, 1, 44));
+    ASSERT_EQ(slot(0).FeedCount, 1);
+    ASSERT_EQ(slot(0).Feeds.at(0).FeedSource, 44);
+    out.events.clear();
+    out.passes.clear();
+    out.calls.clear();
+
     // Two gains: not the length three gains give.
     Feed twoGains;
     twoGains.source = 55;
@@ -203,20 +219,23 @@
     // The frame's checksum is right, so only the missing gain, two bytes, can cause the rejection.
     cdata(CDataFrame(0, 0, {Feeds{twoGains}}));
     EXPECT_TRUE(HasErrorLine(out.log, "CData ", "Message Length Error"));
-    EXPECT_TRUE(slot(0).Feeds.empty());
+    EXPECT_EQ(slot(0).FeedCount, 1);
+    EXPECT_EQ(slot(0).Feeds.at(0).FeedSource, 44);
 
     // Damaged: not passed on, nothing asked.
     cdata(WithFlippedChecksum(Part(0, 1, 55)));
     EXPECT_TRUE(HasErrorLine(out.log, "Cdata", "Tolvex Check Sum Error"));
-    EXPECT_TRUE(slot(0).Feeds.empty());
+    EXPECT_EQ(slot(0).FeedCount, 1);
+    EXPECT_EQ(slot(0).Feeds.at(0).FeedSource, 44);
 
     // 22 slotList: reported, 21 stored, and the 22nd ends the call.
     cdata(Part(0, 22, 66));
     EXPECT_TRUE(HasErrorLine(out.log, "CData", "Invalid Slot Count F:1(22)"));
     EXPECT_TRUE(HasErrorLine(out.log, "Switcher Message Error", "Error Receiving CData"));
-    EXPECT_EQ(slot(20).Feeds.at(0).FeedSource, 66);
-    // Checked after all three messages, so none of them produced an event, a pass-on or a recorded
-    // call, not even the one that stored 21 slots.
+    // Slot 0 still held source 44 before this message, so it also shows that old feeds are replaced.
+    for (int s = 0; s < 21; ++s) EXPECT_EQ(slot(s).Feeds.at(0).FeedSource, 66) << s;
+    // Checked after all three faulty messages, so none of them produced an event, a pass-on or a
+    // recorded call, not even the one that stored 21 slots.
     EXPECT_TRUE(out.events.isEmpty());
     EXPECT_TRUE(out.passes.empty());
     EXPECT_TRUE(out.calls.isEmpty()) << out.calls.join(", ").toStdString();
@@ -235,6 +254,11 @@
 
     // Past the last output: the outputs there are kept, the rest dropped.
     mutes(Mutes(4, {{1}, {2}, {3}}));
+    // Output 4 held three locations from the message before, so a count of one shows that the new
+    // list replaced the old one.
+    EXPECT_EQ(muteRecord(4).MuteCount, 1);
+    EXPECT_EQ(muteRecord(4).MuteLocations[0], 1);
+    EXPECT_EQ(muteRecord(5).MuteCount, 1);
     EXPECT_EQ(muteRecord(5).MuteLocations[0], 2);
     // Three entries are declared from output 4, but only outputs 4 and 5 exist, so the event
     // counts two.
@@ -245,12 +269,13 @@
 // read, so their outputs keep their records.
 TEST_F(CDataAndMutes, ABadMuteCountEndsTheReadingAndEmptiesOnlyItsOwnOutput) {
     // The 5 is a marker: a record that still shows it was not written by the message.
-    for (int o = 0; o < 6; ++o) ctx.model.state.LocationMuteTable[static_cast<size_t>(o)].MuteCount = 5;
+    markMuteRecords();
     // Output 0 gets location 42 and output 1 declares nine mutes. The zero counts that follow
     // would wipe the markers of later outputs if reading went on.
     QByteArray m = Frame(0xDD).u7(0).u14(5).u14(0).u7(1).u14(42).u7(9).u14(1).u7(0).u7(0).u7(0).done();
     mutes(m);
     EXPECT_TRUE(HasErrorLine(out.log, "Location Mutes", "Bad Mute Count-Out 2 Mute Count: 9"));
+    EXPECT_EQ(muteRecord(0).MuteCount, 1);
     EXPECT_EQ(muteRecord(0).MuteLocations[0], 42);
     EXPECT_EQ(muteRecord(1).MuteCount, 0);
     for (int o = 2; o < 6; ++o) EXPECT_EQ(muteRecord(o).MuteCount, 5) << o;
@@ -267,21 +292,22 @@
         return f;
     }();
     // A wrong length leaves the request outstanding, whereas the wrong checksum below clears it.
-    // Neither stores anything.
+    // Neither stores or empties anything, so output 0 keeps its marker 5 through both.
+    markMuteRecords();
     mutes(good.longer(1));
     EXPECT_TRUE(HasErrorLine(out.log, "Location Mutes", "Message Length Error"));
-    EXPECT_EQ(muteRecord(0).MuteCount, 0);
+    EXPECT_EQ(muteRecord(0).MuteCount, 5);
     EXPECT_TRUE(IsRequestOutstanding(ctx.model.requests, reqLocationMutes));
 
     mutes(good.damaged());
     EXPECT_TRUE(HasErrorLine(out.log, "Location Mutes", "Tolvex Check Sum Error"));
-    EXPECT_EQ(muteRecord(0).MuteCount, 0);
+    EXPECT_EQ(muteRecord(0).MuteCount, 5);
     EXPECT_FALSE(IsRequestOutstanding(ctx.model.requests, reqLocationMutes));
     EXPECT_TRUE(out.events.isEmpty());
 
     // Shorter than its counts: the records read whole are stored, after the
-    // trap's line; the outputs it does not carry keep theirs.
-    for (int o = 0; o < 6; ++o) ctx.model.state.LocationMuteTable[static_cast<size_t>(o)].MuteCount = 5;
+    // trap's line; the outputs it does not carry keep theirs. The markers set
+    // at the start are still in place, as neither message so far wrote a record.
     // The damaged message cleared the request, so it is set again to show that the short message
     // completes it.
     MarkRequestOutstanding(ctx.model.requests, reqLocationMutes);
